The reader benchmarks should time only the reader's work, and confirm that it was really done. Today the `ruvo_plugin_setup_info` benchmark counts its own check of the records in the measured time. `tree_only` confirms nothing about the tree, and a refused document ends the whole program. Both should verify the record count off the clock and report a failure as a benchmark error, so the figures can be trusted.

The benchmark of `ruvo_plugin_setup_info` evaluates `reader.parse()` and `reader.get_setup_info_data_array().size()` in one condition, after `state.ResumeTiming()`. That getter returns a vector of `shared_ptr` by value, so each iteration copies the whole array, raises and drops a reference count per record, and frees the copy, all on the clock. None of that is parsing. It only feeds the comparison with `doc.records`, and its cost grows with the number of records.

`tree_only` has the opposite problem. It calls `xml.get_root_node()` and discards the result, so a tree with too few `setup_info` elements would still yield a normal-looking time. The call also throws `std::runtime_error` when the document is not well formed, and nothing in the loop catches it. The other reader benchmark turns a failure into `state.SkipWithError`, whereas here the exception probably terminates the process and takes the remaining benchmarks with it.

I keep a check in every iteration and put it between `PauseTiming()` and `ResumeTiming()`, a pair these loops already use for copying the bytes. Checking once before the loop would also be untimed, but it would not vouch for the iterations actually measured. In `tree_only` I count with `get_node_list_by_name_tag` from the document node, because its length is directly comparable with `doc.records`. The clock is running again before the scope ends, so destroying the reader or the tree stays in the measured time as it does now. The extra pause adds clock reads, which should be negligible for a document that takes milliseconds, and walking the tree may leave the caches in a slightly different state before the tree is freed. I accept both.

Take a document with three records. At present the timed part of the first benchmark includes copying and releasing three `shared_ptr` objects; afterwards it covers constructing the reader, `parse()` and the destruction, and the comparison of 3 with 3 happens while paused. If the tree held only two `setup_info` elements, `tree_only` would report a time today, while the new check compares 2 with 3 and skips with an error. For a malformed document, the text "xml_access_utility::get_root_node() : failed 2" becomes the benchmark's error message instead of an uncaught exception.

The order of evaluation needs care. `parse()` has to run before the pause, and the getter is still consulted only when `parse()` returns true. The root handle must not outlive `xml`, so it is declared after it in the same `try` block, and the node list is a temporary that is gone before timing resumes. Catching `std::exception` needs its header. A run on the generated document should finish both benchmarks without an error, and temporarily comparing against a wrong record count should make each report one.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -82,7 +83,13 @@
         std::string bytes = doc.bytes;
         state.ResumeTiming();
         xml_access_library::ruvo_plugin_setup_info reader(std::move(bytes));
-        if (!reader.parse() || reader.get_setup_info_data_array().size() != doc.records) {
+        const bool parsed = reader.parse();
+        // The getter copies the whole array; that serves the check alone and is not timed.
+        state.PauseTiming();
+        const bool complete =
+            parsed && reader.get_setup_info_data_array().size() == doc.records;
+        state.ResumeTiming();
+        if (!complete) {
             state.SkipWithError("the document did not read as expected");
             break;
         }
@@ -129,8 +136,24 @@
         state.PauseTiming();
         std::string bytes = doc.bytes;
         state.ResumeTiming();
-        xml_access_library::xml_access_utility xml(std::move(bytes));
-        xml.get_root_node();
+        try {
+            xml_access_library::xml_access_utility xml(std::move(bytes));
+            const auto root = xml.get_root_node();
+            // Counting the records walks the whole tree, so it is not timed; freeing the
+            // tree at the end of the block is.
+            state.PauseTiming();
+            const std::size_t records = xml.get_node_list_length(
+                *xml.get_node_list_by_name_tag(*root, u"setup_info"));
+            state.ResumeTiming();
+            if (records != doc.records) {
+                state.SkipWithError("the tree does not hold the expected records");
+                break;
+            }
+        } catch (const std::exception& error) {
+            // A refused document fails this benchmark only, not the whole run.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(tree_only)->Unit(benchmark::kMillisecond)->UseRealTime();
